The pixel encoder makes larger blocks than it needs to for images whose alpha varies. The pixel form stores colour only, and decoding always gives alpha 255, yet two pixels of the same colour with different alpha are treated as different, so repeats between them are missed. Please have EncodeLzssPixels look for repeats by colour alone, so that saved thumbnails do not pay for an alpha that is thrown away. The block format and the decoded image must stay as they are, opaque images must still give the same block, and the byte encoder must not change.

The pixel form keeps no alpha. The codec's description says that its output is 32-bit BGRA with alpha 255 from images stored as 24-bit colour, so whatever alpha goes into the encoder is lost. The match search does not know this. MatchLength for uint32_t compares a[n] == b[n], which is the full 32 bits, and the tests for runs and candidates use the same plain comparison.

The result is a correct block that is larger than necessary. A reference to an earlier pixel of the same colour decodes to exactly the same four bytes as a literal would, because both end up opaque. The encoder passes over that reference when the two alphas differ. The save code passes thumbnail pixels to EncodeLzssPixels, and nothing in the encoder's interface demands that they are opaque.

Take four pixels 0xFF102030, 0xFE102030, 0xFD102030 and 0xFC102030. Today, at position 1, key[-1] == key[0] is false, and MatchLength returns 0 for any pair of them, so all four become literals. When units are compared by colour, position 1 sees that the unit before it is the same and that its run is three units long. It takes a match of length 3 at distance 1, so the block holds one literal and one reference. Decoding gives 0xFF102030 four times in both cases.

The comparison alone is not enough, because candidates come from hash chains. ShortHash, LongHash and RunHash for pixels multiply the full values, so 0x80102030 and 0xFF102030 normally land on different chains and never meet. The hashes therefore have to ignore alpha exactly as the comparison does. If they did not, the finder would miss matches that the new comparison accepts, and it would no longer return the longest one.

I want one definition of what a unit means to the decoder, and both the hashes and the comparison should use it. Restored returns a byte as it is and a pixel with its alpha set to 255, and SameUnit compares two restored units. With that, 0x80102030 and 0xFF102030 both hash as 0xFF102030 and compare as the same.

Masking the alpha to 0 would define the same equality, but setting it to 255 has an advantage. An opaque pixel is then its own restored value, so every hash and every comparison for an opaque image gives what it gives now. The candidates are visited in the same order and the block comes out byte for byte the same. With a mask to 0 the hash values would change even for opaque images, and in rare collisions a different distance of equal length could be chosen.

The simplest alternative is to copy the image with its alpha set and run the present finder over the copy. That needs a second buffer as large as the input and one more allocation that can fail, only to change how units are compared. Asking callers to clear the alpha first would put a property of this format into each of them, and the input is a span of const pixels that they may not want to alter. Comparing restored units costs two more OR operations per comparison and no memory.

The run logic needs the most care, because Find and the insertion code must agree on what a run is. Find measures the run with MatchLength and checks the unit before it. Insert uses the same kind of test to skip inner positions, and InsertOne uses it to leave those positions off the chains and to decide where a run ends. If Find joined pixels by colour while InsertOne still split them by alpha, the lengths in runLengths_ would be too short and a longer earlier run could be missed. All of these tests therefore move to SameUnit together.

The searches contain three more direct comparisons. Search rejects a candidate early when the unit at best.length differs, and SearchRuns skips an end whose unit differs. Both would discard valid candidates if they kept comparing alpha. SearchShort uses std::memcmp over kShortUnits units, which also includes the alpha byte. There I compute the MatchLength first and continue when it is below kShortUnits. This performs the same check with the right equality, and it avoids comparing the first units twice. It requires maxLength to be at least kShortUnits, which is the condition for calling SearchShort, and the new comment says so.

The byte form stays as it is. Restored for uint8_t returns its argument, so SameUnit on bytes is plain equality, and the byte overloads of the hashes and of MatchLength are untouched. In SearchShort the byte key indexes its chain whole, so an entry on the chain already shares the shortest match, and the new length test never rejects it.

A caller can notice one thing. For an image with mixed alpha the packed bytes differ from today's and are normally fewer. The layout of literals and references does not change, so existing blocks and new ones are read by the same decoders. An image with one constant alpha other than 255 has the same equalities as before and therefore the same match lengths. Its hashes do change, so I would not promise identical distances for it.

A test should encode the four-pixel example and check that its packed size equals that of four opaque pixels of the same colour, and that it decodes to four times 0xFF102030. A larger case should fill an image with a repeating colour pattern and varying alpha, then compare its block with the block of the same image made opaque. The two should be identical, because the finder sees the same restored units in both. That comparison covers the runs, both kinds of chain and the short search at once, and any place that still looked at alpha would probably show up as a difference.

@@ -270,10 +270,23 @@
   return static_cast<int>(size);
 }
 
-// Units equal at the start of a and b, at most max.
+// A unit as the decoder restores it. A pixel literal stores only the three colour bytes and the
+// decoder writes alpha 255 whatever the alpha was, so the encoder takes every pixel as opaque.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint8_t Restored(uint8_t unit) { return unit; }
+constexpr uint32_t Restored(uint32_t pixel) { return pixel | kOpaque; }
+
+// Whether a reference to one unit may stand for the other: pixels that differ in alpha alone
+// are the same unit.
+template <typename Unit>
+bool SameUnit(Unit a, Unit b) {
+  return Restored(a) == Restored(b);
+}
+
+// Units the same (see SameUnit) at the start of a and b, at most max.
 uint32_t MatchLength(const uint32_t* a, const uint32_t* b, uint32_t max) {
   uint32_t n = 0;
-  while (n < max && a[n] == b[n]) ++n;
+  while (n < max && SameUnit(a[n], b[n])) ++n;
   return n;
 }
 uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t max) {
@@ -295,16 +308,19 @@
 constexpr int kLongHashBits = 15;
 constexpr int kRunHashBits = 12;
 uint32_t ShortHash(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
-uint32_t ShortHash(const uint32_t* p) { return (p[0] * 2654435761u) >> (32 - kShortHashBits); }
+// Pixels are hashed as restored: units that are the same must share their chains.
+uint32_t ShortHash(const uint32_t* p) {
+  return (Restored(p[0]) * 2654435761u) >> (32 - kShortHashBits);
+}
 uint32_t LongHash(const uint8_t* p) {
   const uint32_t key = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
   return (key * 2654435761u) >> (32 - kLongHashBits);
 }
 uint32_t LongHash(const uint32_t* p) {
-  return (p[0] * 2654435761u ^ p[1] * 2246822519u) >> (32 - kLongHashBits);
+  return (Restored(p[0]) * 2654435761u ^ Restored(p[1]) * 2246822519u) >> (32 - kLongHashBits);
 }
 uint32_t RunHash(uint8_t unit) { return unit; }
-uint32_t RunHash(uint32_t unit) { return (unit * 2654435761u) >> (32 - kRunHashBits); }
+uint32_t RunHash(uint32_t unit) { return (Restored(unit) * 2654435761u) >> (32 - kRunHashBits); }
 
 struct Match {
   uint32_t length = 0;
@@ -312,7 +328,8 @@
 };
 
 // Finds the longest match within the last 4095 units (any of the nearest when several are as
-// long), the match the encoders must take: a shorter one makes a larger block.
+// long), the match the encoders must take: a shorter one makes a larger block. Units are equal
+// when the decoder restores them alike (SameUnit), so the alpha of pixels plays no part.
 //
 // Positions are kept on hash chains, most recent first, each walked to the window's end. Runs
 // of equal units would fill one chain with every position of the run, where nothing tells the
@@ -357,7 +374,7 @@
     const uint32_t run = 1 + MatchLength(key + 1, key, maxLength - 1);
     // Inside a run the unit before gives the run's length; the chains do not hold the run's
     // inner positions.
-    const bool afterSame = pos > 0 && key[-1] == key[0];
+    const bool afterSame = pos > 0 && SameUnit(key[-1], key[0]);
     if (afterSame) best = {run, 1};
     if (run >= kLongUnits) {
       if (!afterSame) SearchRuns(pos, run, best);
@@ -380,7 +397,7 @@
       // by their ends): the inner positions of a run only lengthen it.
       const uint32_t ahead = static_cast<uint32_t>(std::min(to - pos, count_ - pos) - 1);
       const uint32_t same = pos + kLongUnits <= count_ ? MatchLength(unit + 1, unit, ahead) : 0;
-      if (same >= kLongUnits - 1 && pos > 0 && unit[-1] == unit[0]) {
+      if (same >= kLongUnits - 1 && pos > 0 && SameUnit(unit[-1], unit[0])) {
         const uint32_t inner = same - (kLongUnits - 1) + 1;
         runLength_ += inner;
         pos += inner;
@@ -396,13 +413,13 @@
     const uint32_t at = static_cast<uint32_t>(pos);
     const Unit* unit = data_ + pos;
     bool inner = pos + kLongUnits <= count_;
-    for (uint32_t i = 1; inner && i < kLongUnits; ++i) inner = unit[i] == unit[0];
+    for (uint32_t i = 1; inner && i < kLongUnits; ++i) inner = SameUnit(unit[i], unit[0]);
     if (!inner) {
       if (pos + kShortUnits <= count_) short_.Insert(ShortHash(unit), at);
       if (pos + kLongUnits <= count_) long_.Insert(LongHash(unit), at);
     }
-    runLength_ = pos > 0 && unit[-1] == unit[0] ? runLength_ + 1 : 1;
-    if (runLength_ >= kLongUnits && (pos + 1 == count_ || unit[1] != unit[0])) {
+    runLength_ = pos > 0 && SameUnit(unit[-1], unit[0]) ? runLength_ + 1 : 1;
+    if (runLength_ >= kLongUnits && (pos + 1 == count_ || !SameUnit(unit[1], unit[0]))) {
       runs_.Insert(RunHash(unit[0]), at);
       runLengths_[at % kWindow] = std::min<uint32_t>(runLength_, Form::kMaxCopy);
     }
@@ -438,7 +455,7 @@
       // data, ends the search.
       if (pos - entry >= kWindow - offset || entry < offset) return;
       const size_t from = entry - offset;
-      if (key[best.length] != data_[from + best.length]) continue;
+      if (!SameUnit(key[best.length], data_[from + best.length])) continue;
       const uint32_t length = MatchLength(data_ + from, key, maxLength);
       if (length > best.length) {
         best = {length, static_cast<uint32_t>(pos - from)};
@@ -456,7 +473,7 @@
       // The units of the run that lie within the window.
       const uint32_t inWindow = static_cast<uint32_t>(std::min<size_t>(kWindow - back, end + 1));
       if (inWindow <= best.length) return;  // older runs have fewer
-      if (data_[end] != unit) continue;
+      if (!SameUnit(data_[end], unit)) continue;
       const uint32_t length = std::min({runLengths_[end % kWindow], inWindow, run});
       if (length > best.length) {
         best = {length, static_cast<uint32_t>(back + length - 1)};
@@ -470,9 +487,10 @@
     const Unit* key = data_ + pos;
     for (uint32_t entry = short_.heads[ShortHash(key)];; entry = short_.previous[entry % kWindow]) {
       if (pos - entry >= kWindow) return;
-      // Byte keys index their chain whole; pixel keys may share a hash.
-      if (std::memcmp(data_ + entry, key, kShortUnits * sizeof(Unit)) != 0) continue;
+      // Byte keys index their chain whole; pixel keys may share a hash, and such an entry falls
+      // short of the shortest match. Find calls this only when maxLength allows that match.
       const uint32_t length = MatchLength(data_ + entry, key, maxLength);
+      if (length < kShortUnits) continue;
       if (length > best.length) best = {length, static_cast<uint32_t>(pos - entry)};
       return;
     }
